Regions without an image get a name and at most one detail in the report, so executable anonymous memory looks the same as a writable heap of the same tag. I want the environment variable `MEMSPREAD_REGION_DETAIL` to add region properties. It takes a comma-separated list of the words `protection`, `sharing` and `purge`, and the values appear in parentheses behind the existing detail, for example `(r-x, private)`. Memory that is not purgeable shows no purge state, and the owned-memory pseudo-region stays plain. An unknown word is reported on standard error and ignored. Without the variable, details stay as they are.

`_nameRegion` gives a region a name and sometimes a detail. In the tag branch, the detail is whatever `regionFileName` answers for the region's start, or nothing when it has no answer. The comment there says what the detail is for: it keeps regions of one tag apart in the report. For plain anonymous memory the platform usually has no name to give, so all such regions of a tag end up with the same text.

The missing information is already at hand. `_nameRegion` receives the whole `RKRegionSubmapInfo` and the purge state, and the record carries `protection` and `share_mode`. None of these reaches the text that a reader sees. Somebody who wants to know how much of a process is generated code, or which part of a tag is purgeable and volatile, has to look elsewhere and match addresses by hand.

I don't want this on by default. The detail probably takes part in how the report groups regions, so adding properties unconditionally would split categories that readers know as one and would change every existing expectation about names. An opt-in setting avoids that: with `MEMSPREAD_REGION_DETAIL` unset, the mask of properties is 0 and `_nameRegion` ends with the detail exactly as it leaves it now.

An environment variable fits because the program already takes one, `MEMSPREAD_FORK_SHARING`, through `RKAnalysisSettings::applyEnvironment`. A field in `RKRegionWalkState` or an accessor in `RKAnalysisSettings` would be the other obvious home, but both need a declaration in another header for something that only the naming step uses. Keeping the variable, its words and the text beside the naming code is smaller and keeps the feature in one place.

The value is a list because the three properties answer different questions and each one splits the report further. A reader who looks for executable memory wants `protection` alone, not a separate row for each share mode as well. I keep the words in a small table that maps each one to a bit. The parser and the message about unknown words both read that table, so the two cannot drift apart.

For bad input I choose to report and carry on. `applyEnvironment` can refuse the run because it answers to the driver before gathering starts, whereas the walk has no such way to stop the program, and ending a walk over a misspelt display option would cost real data. So an unknown word produces one line on standard error that names the variable, the word and the known words, and the rest of the list still counts. The word goes through `RKEscapedText`, as the display string in the bail-out notice does.

The variable is read once, through a function-local static. Processes are probably gathered on several threads, and C++ guarantees that such a static is initialised by one thread while the others wait. It also means that the message about an unknown word appears once per run and not once per process. The price is that a test cannot change the variable after the first region has been named in the same test process, so each value needs a process of its own.

The properties are added at the very end of `_nameRegion`, after the call to `_chargeOwnedObjectForRegion`. That step takes the region by reference and may look at its detail or fill it in, so it should see the text that it sees today. Putting the properties into the tag branch itself would run before the charge and would also miss mapped files. At the end of the function, one piece of code serves all the branches that follow the image check. Regions named from an image keep their text, since their segment already says most of what the protection would.

The owned-memory pseudo-region needs care. `_addRegionForEntry` keeps it in `state.unmappedOwnedRegion`, and it stands for memory that is owned but not mapped, so a protection or share mode would be meaningless there. Because that pointer is set before `_nameRegion` is called, the naming can compare addresses and leave this region alone. That order now matters, so I say so in the comment where the pointer is assigned.

Take a tag-named region with `protection` 5, `share_mode` `SM_PRIVATE` and no name from the platform. Today its `detailedName` is empty, and so is that of a neighbour with the same tag and `protection` 3. With the variable set to `protection,sharing`, the first gets `(r-x, private)` and the second gets `(rw-, private)`. Since `fullName` joins the name and the detail with a space, the two now read differently in the report.

Now take a region whose platform name is `/memfd:cache`, with `protection` 3, `share_mode` `SM_SHARED` and a purge state of `VM_PURGABLE_DENY`. Today the detail is `/memfd:cache`. With `protection,purge` it becomes `/memfd:cache (rw-)`, because a region that is not purgeable contributes no purge text. With `purge` alone there is nothing to show at all, so the detail stays `/memfd:cache` and no empty parentheses appear.

The parser has a few edges of its own. Blanks around a word are dropped, so `protection, sharing` works as people will type it. Empty items, such as the one that a trailing comma leaves, are skipped silently, and an empty value asks for nothing. Words are compared exactly, including case, so `Protection` counts as unknown and is reported. Repeating a word changes nothing, because the properties are bits, and the output order is always protection, sharing, purge, whatever the order in the list. A `share_mode` outside the known codes reads `unknown sharing` rather than vanishing, so that an odd record remains noticeable.

For a mapped file the detail is its path, and with the variable set that path gains a suffix. I still have to check that no later step uses `detailedName` of such a region as a real path. If one does, it would only be affected in runs that ask for properties. The cost in ordinary runs is one read of an initialised static per region, and in runs that use the option it is one short string and one interning per region.

Tests should pin down the unset case first: the same details as now for a tag-named region and for a mapped file. After that, they should cover the two examples above, a purgeable region in the volatile state showing `volatile`, the pseudo-region staying without properties, and a list with one misspelt word that prints its message while the correct words still take effect.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/RKAssert.h"
 #include "model/RKEscapedText.h"
@@ -26,9 +28,65 @@
 constexpr uint64_t kCarveoutStart = 0x1000000000;
 constexpr uint64_t kCarveoutSize = 0x6000000000;
 
+// Asks for properties behind the detail of the walked regions that no image names: a
+// comma-separated list of the words below. Unset or empty, the details stay as they are.
+constexpr const char* kRegionDetailVariable = "MEMSPREAD_REGION_DETAIL";
+constexpr uint32_t kDetailProtection = 1u << 0;
+constexpr uint32_t kDetailSharing = 1u << 1;
+constexpr uint32_t kDetailPurge = 1u << 2;
+
+struct RKDetailWord {
+    std::string_view word;
+    uint32_t property;
+};
+constexpr RKDetailWord kDetailWords[] = {
+    {"protection", kDetailProtection},  // the current access, as "r-x"
+    {"sharing", kDetailSharing},        // the share mode, as "private"
+    {"purge", kDetailPurge},            // the purge state; nothing for memory that is not purgeable
+};
+
 void printBailingOut(const std::string& displayString) {
     std::fprintf(stderr, "bailing out for process %s; data may be incomplete!\n",
                  RKEscapedText(displayString).c_str());
+}
+
+// The properties a list of words asks for. Blanks around a word and empty items are skipped; an
+// unknown word is reported on standard error and ignored, so that a misspelt one costs no data.
+uint32_t parseDetailProperties(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    uint32_t properties = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = word.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+
+        uint32_t property = 0;
+        std::string known;
+        for (const RKDetailWord& entry : kDetailWords) {
+            if (entry.word == word) property = entry.property;
+            if (!known.empty()) known += ", ";
+            known += entry.word;
+        }
+        if (property == 0) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"; the known words are %s\n", kRegionDetailVariable,
+                         RKEscapedText(word).c_str(), known.c_str());
+        }
+        properties |= property;
+    }
+    return properties;
+}
+
+// Read once per run, by the first region that needs it: an unknown word is reported once, not
+// once per process.
+uint32_t detailProperties() {
+    static const uint32_t properties = [] {
+        const char* list = std::getenv(kRegionDetailVariable);
+        return list ? parseDetailProperties(list) : uint32_t{0};
+    }();
+    return properties;
 }
 
 // strerror_r comes in two flavours; both end up as text here.
@@ -55,6 +113,50 @@
     info.object_id = 1;
     info.object_id_full = 1;
     return info;
+}
+
+std::string protectionText(int32_t protection) {
+    std::string text = "---";
+    if (protection & VM_PROT_READ) text[0] = 'r';
+    if (protection & VM_PROT_WRITE) text[1] = 'w';
+    if (protection & VM_PROT_EXECUTE) text[2] = 'x';
+    return text;
+}
+
+const char* shareModeText(uint8_t shareMode) {
+    switch (shareMode) {
+        case SM_COW: return "copy-on-write";
+        case SM_PRIVATE: return "private";
+        case SM_EMPTY: return "empty";
+        case SM_SHARED: return "shared";
+        case SM_TRUESHARED: return "true shared";
+        case SM_PRIVATE_ALIASED: return "private aliased";
+        case SM_SHARED_ALIASED: return "shared aliased";
+        case SM_LARGE_PAGE: return "large page";
+        default: return "unknown sharing";
+    }
+}
+
+// Null for memory that is not purgeable.
+const char* purgeStateText(int purgeState) {
+    switch (purgeState) {
+        case VM_PURGABLE_NONVOLATILE: return "nonvolatile";
+        case VM_PURGABLE_VOLATILE: return "volatile";
+        case VM_PURGABLE_EMPTY: return "purged";
+        default: return nullptr;
+    }
+}
+
+// The properties asked for, as "(r-x, private)"; empty when the region has none of them to show.
+std::string propertiesText(const RKRegionSubmapInfo& info, int purgeState, uint32_t properties) {
+    std::string text;
+    auto add = [&text](const std::string& value) { text += (text.empty() ? "(" : ", ") + value; };
+    if (properties & kDetailProtection) add(protectionText(info.protection));
+    if (properties & kDetailSharing) add(shareModeText(info.share_mode));
+    const char* purge = purgeStateText(purgeState);
+    if ((properties & kDetailPurge) && purge) add(purge);
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -269,7 +371,8 @@
     _setRegionSizes(*region, info, purgeState, state.breakDown);
 
     // The pseudo-region is kept aside in the state rather than listed; its object id falls back to
-    // the short id when no full id was answered.
+    // the short id when no full id was answered. It is set before the naming, which recognises it
+    // there and adds no properties to it.
     if (ownedPseudoRegion) {
         state.unmappedOwnedRegion = region;
         if (info.object_id_full == 0) region->object_id = info.object_id;
@@ -312,7 +415,8 @@
 }
 
 // Tries names in order: image segments, a given name, a file mapping, the two reserved ranges, and
-// last the category of the tag.
+// last the category of the tag. A region named from an image is done then; any other gets the
+// properties that MEMSPREAD_REGION_DETAIL asks for behind its detail.
 void RKUserProcess::_nameRegion(RKMemoryRegion& region, const RKRegionSubmapInfo& info, int purgeState,
                                 const std::optional<std::string>& path, const std::optional<std::string>& name,
                                 RKRegionWalkState& state) {
@@ -341,6 +445,16 @@
         if (_isAlive() && task_) region.detailedName = RKPlatform::current().regionFileName(*task_, region.start).value_or("");
         if (state.breakDown) _chargeOwnedObjectForRegion(region, info, purgeState, state);
     }
+
+    // Last, so that the steps above see the detail without the properties. The pseudo-region
+    // stands for memory that is not mapped: it has no protection or sharing to show.
+    const uint32_t properties = detailProperties();
+    if (properties == 0 || &region == state.unmappedOwnedRegion.get()) return;
+    const std::string text = propertiesText(info, purgeState, properties);
+    if (text.empty()) return;
+    std::string detail = region.detailedName.str();
+    if (!detail.empty()) detail += ' ';
+    region.detailedName = detail + text;
 }
 
 // With the breakdown, the ledger's bytes become an unaddressed region counted wholly dirty and
